The melodic channel tests check how a round robin avoids a channel that another part uses at only one pick, the middle one of the cycle 15, 16, 1. They also never state which channels a round robin on the second device (`distributeB`) should give. A fault at either end of the cycle, or one that mixes up the two devices' rounds, could go unnoticed. Please cover taken channels for the first and last pick too, including a taken channel outside the cycle, and check the second device's round by channel number. Keep the existing checks, and make the taken channels readable as channel numbers.

The two checks on taken channels both call `melodicStepChannel` with base channel 15 and step 1. One passes a mask with bit 15 set, so channel 16 is taken and the answer is 1. The other passes bits 15, 14 and 0, so the whole cycle is taken and the base channel 15 comes back. Steps 0 and 2, the first and last picks of the cycle 15, 16, 1, are never asked with anything taken.

The ends of the cycle are where a mistake is most likely. If step 2 would play channel 1 and channel 1 is taken, the search has to start over at 15 and must not go on to channel 2. An implementation that only counted upwards could still pass both present checks, because step 1 moves from 16 to 1 without ever needing to return to the start. Step 0 with 15 and 16 taken matters for a similar reason: the pick has to move on twice, and no present check requires that.

The masks are also hard to read. `(short) ((1 << 15) | (1 << 14) | 1)` means channels 16, 15 and 1, and it takes a comment to say so, because bit n stands for channel n + 1. Several more such expressions would invite an off-by-one in the test itself. I therefore want a small helper, `channelsTaken`, that takes channel numbers and builds the `short`. For 1, 15 and 16 the present expression gives 49153 before the cast, and the helper sets the same three bits and applies the same cast, so the engine receives an identical argument. The helper shifts by the channel number minus one, so it is only valid for 1 to 16. Every call passes literals in that range, so I add no check for other values.

With the helper in place, a table of cases suits this better than a row of separate calls. Both present checks stay as rows: step 1 with 16 taken expects 1, and step 1 with the whole cycle taken expects 15. Beside them, step 0 with 15 taken expects 16, step 0 with 15 and 16 taken expects 1, and step 2 with 1 taken expects 15. Step 2 with the whole cycle taken expects the base channel 15, which follows from the rule already written in the comment there. A row with only channel 5 taken expects step 1 to keep 16, since channel 5 is not part of the cycle.

I leave out one case on purpose: a channel that is taken inside the cycle but is not the one the step would pick. The present comment says that a used channel moves the pick on, but it does not settle whether the remaining picks keep their places in that case. A test should not fix an answer that nothing here states.

The other gap is the second device. I set `distributeB` to 2, the value that means a round robin over three channels, and read the result through `updateStepChannels` and `stepChannel`. The first device gets channel 5 and no distribution, and the second starts at channel 10. Keeping the two ranges apart means that a step counted for the wrong device shows up at once as a wrong number.

Steps 1, 2, 4, 7 and 9 go to the second device, and step 2 is muted. The expected table for steps 0 to 9 is then 5, 10, -1, 5, 11, 5, 5, 12, 5, 10. Step 4 gets 11 and not 12 because the muted step 2 does not move the round on, and step 9 shows the round returning to its start. The steps in between stay on 5, so one device's distribution does not leak into the other's. The routes are stored after `connectValues` and before `updateStepChannels`, because binding the state probably refreshes them.

Nothing in the engine has to change for this. The only other addition is the standard header `<initializer_list>`, which the helper's parameter needs. Each failure message names the step, and for the taken channels the mask as well, so a wrong pick can be traced to its case without a debugger.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace ids = selkor::ids;
@@ -60,6 +61,17 @@
         selkor::ScaleRow row;
         row.fill (pitchClass);
         return { true, SelkorEngine::packScaleRow (row), rootShift };
+    }
+
+    // The mask of channels (1 to 16) that other parts use: bit n stands for channel n + 1.
+    short channelsTaken (std::initializer_list<int> channels)
+    {
+        unsigned int mask = 0;
+
+        for (const int channel : channels)
+            mask |= 1u << (channel - 1);
+
+        return (short) mask;
     }
 }
 
@@ -189,11 +201,23 @@
     for (int step = 0; step < 3; ++step)
         EXPECT_EQ (engine.melodicStepChannel (15, 0, step, 0, 0, 16, -1, 0, -1), expected[step]) << step;
 
-    // A channel another part uses moves the pick on; with the whole cycle used the base channel plays.
-    EXPECT_EQ (engine.melodicStepChannel (15, 0, 1, 0, 0, 16, -1, (short) (1 << 15), -1), 1);
-    // Bit n of the mask stands for channel n + 1, so bits 15, 14 and 0 take 16, 15 and 1, the
-    // whole cycle. The step above had only 16 taken and moved on to 1.
-    EXPECT_EQ (engine.melodicStepChannel (15, 0, 1, 0, 0, 16, -1, (short) ((1 << 15) | (1 << 14) | 1), -1), 15);
+    // A channel another part uses moves the pick on, and past the last pick the cycle starts over;
+    // with the whole cycle used the base channel plays.
+    struct Case { int step; short taken; int expected; };
+
+    const Case cases[] = {
+        { 0, channelsTaken ({ 15 }), 16 },
+        { 0, channelsTaken ({ 15, 16 }), 1 },
+        { 1, channelsTaken ({ 16 }), 1 },
+        { 1, channelsTaken ({ 5 }), 16 },    // not in the cycle, so the pick stays
+        { 1, channelsTaken ({ 1, 15, 16 }), 15 },
+        { 2, channelsTaken ({ 1 }), 15 },
+        { 2, channelsTaken ({ 1, 15, 16 }), 15 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (engine.melodicStepChannel (15, 0, c.step, 0, 0, 16, -1, c.taken, -1), c.expected)
+            << "step " << c.step << " taken " << c.taken;
 }
 
 TEST_F (SelkorEngineMelodicPitch, WithoutADistributionEveryStepKeepsTheBaseChannel)
@@ -262,6 +286,27 @@
     EXPECT_EQ (engine.stepChannel (16), -1);
 }
 
+TEST_F (SelkorEngineMelodicPitch, ADistributionOnTheSecondDeviceCountsOnlyItsOwnSteps)
+{
+    setRoot ("distributeB", 2);
+
+    for (const int step : { 1, 2, 4, 7, 9 })
+        setStep (step, "device", 1);
+
+    setStep (2, "mute", 1);
+    engine.connectValues();
+    engine.cachedValues.routeA.channel.store (5);
+    engine.cachedValues.routeB.channel.store (10);
+    engine.updateStepChannels();
+
+    // Steps 1, 4, 7 and 9 go round 10, 11 and 12 and start over; the muted step 2 does not count.
+    // Device 0 has no distribution, so its steps all keep 5.
+    const int expected[] { 5, 10, -1, 5, 11, 5, 5, 12, 5, 10 };
+
+    for (int step = 0; step < 10; ++step)
+        EXPECT_EQ (engine.stepChannel (step), expected[step]) << step;
+}
+
 TEST_F (SelkorEngineMelodicPitch, TheCachedPickEqualsTheWalkForEveryStepAndPass)
 {
     // The fixture's 16 steps are removed first, so both patterns have exactly 128.
